`mkicon` writes the icon and tells you nothing about how it looks. The motif is placed by hand-picked pixel coordinates, so whoever tunes them has to open the `.ico` in an image viewer after each run.

Please add a `--preview` option, used as `mkicon --preview <output.ico>`. It should write the icon as usual and also print both images as text on standard output, with a legend for the colours. `--preview` without an output path should be a usage error rather than the name of the output file. Running `mkicon <output.ico>` with any other name must stay silent and write the same bytes.

At present `main` accepts exactly one argument, takes it as the output path, draws the two layouts and hands the result straight to `EncodeIcon`. On success the program prints nothing. The layouts are rows of bare numbers such as `{32, 5, 1, 22, 30, 6, ...}`, and their effect can only be judged by eye. Moving an edge by one pixel therefore means running the tool and then opening the file in a viewer that can show both the 32x32 and the 16x16 image.

The information needed for a quick look already exists in memory. `Draw` returns a `Canvas` whose `pixels` hold one palette index per pixel, or `TRANSPARENT`. The only obstacle is that `main` passes the two canvases as temporaries inside the `EncodeIcon` call, so nothing else can read them. Keeping them in a named vector is enough to let a second consumer print them before they are encoded.

I print from the canvas rather than from the encoded bytes. The header comment says that the colour rows are stored bottom-up, that they are packed at 4 bits per pixel, and that transparency lives in a separate mask. A preview built from those bytes would need a small decoder. It would check the encoder as well, but the need here is to judge the drawing, and the canvas is the direct form of it.

Each colour gets one character in a table, `PREVIEW_COLOURS`, which also holds the colour's name. Both the lookup and the legend read this table, so they cannot disagree. It covers the six named palette indices and `TRANSPARENT`. If someone later draws with another index and forgets the table, `PreviewMark` returns `?`, which shows up in the picture instead of passing for a neighbouring colour. White is a space, so that the page looks empty, and the legend therefore puts each mark in quotes.

A character cell in a terminal is usually about twice as high as it is wide, so one character per pixel would squeeze the images horizontally. I repeat each mark `PREVIEW_PIXEL_WIDTH` times, which is 2. A transparent pixel followed by a black one prints as `..##`. A row of the 32x32 image is 64 characters long and a row of the 16x16 image is 32, so both fit a terminal that is 80 columns wide.

For the command line, I want existing calls to keep their meaning. `mkicon out.ico` has an `argc` of 2 and writes `out.ico` silently, and it does the same under the new check. `mkicon --preview out.ico` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it prints the preview and writes `out.ico`. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves them both, and the message for a failed write has to use that same path instead of `argv[1]`.

The one call accepted today whose result changes is `mkicon --preview` alone. Today its `argc` is 2, so the program creates a file that is literally named `--preview`. Once the word is an option, that outcome is almost certainly a forgotten path, so the expected count becomes 3 whenever the first argument is `--preview`, and this call ends with the usage line and status 2. Someone who really wants that file name can still pass `./--preview`. The option is recognised only in first position, so `mkicon out.ico --preview` stays a usage error, as it is now.

I print the preview right after drawing, before the check for the record magic and before the file is opened. If the icon is refused or the path cannot be written, the picture still appears, and in the case of a refusal the drawing is probably what has to change. The error messages go to standard error and the preview goes to standard output, so the two can be separated. The exit status still reports only whether the icon was written; I do not check whether printing the preview succeeds.

The comment at the top and the usage line both spell out the command, so both have to mention the option. No new include is needed: the option is compared through `std::string` and the output uses `std::printf`, and `<string>` and `<cstdio>` are already included.

A test should first pin down that the file written with `--preview` is byte for byte the one written without it, and that the plain call prints nothing. It should then check that the preview has a `32x32` heading followed by 32 rows of 64 characters, a `16x16` heading followed by 16 rows of 32 characters, and a legend of seven lines. A `?` anywhere in the output would mean that a colour is missing from the table. Finally, `mkicon --preview` alone should return 2 and create no file.

@@ -1,7 +1,10 @@
 // mkicon: draws the update executable's icon, a page with a downward arrow,
 // and writes it as an .ico file with two 16-colour images, 32x32 then 16x16.
 //
-//   mkicon <output.ico>
+//   mkicon [--preview] <output.ico>
+//
+// With --preview it also prints both images as text on standard output, so
+// that a change of the layout can be judged without opening the file.
 //
 // The images use the standard 16-colour palette and are laid out as the
 // icon group of the executable takes them:
@@ -37,6 +40,20 @@
 const uint8_t BLUE = 12;
 const uint8_t WHITE = 15;
 const uint8_t TRANSPARENT = 0xFF;  // canvas only: a pixel of the mask
+
+// How --preview shows a pixel: one mark for each colour of the motif.
+struct PreviewColour {
+  uint8_t pixel;
+  char mark;
+  const char* name;
+};
+const PreviewColour PREVIEW_COLOURS[] = {
+    {TRANSPARENT, '.', "transparent"}, {BLACK, '#', "black"},
+    {NAVY, 'n', "navy"},               {SILVER, '+', "silver"},
+    {GREY, '-', "grey"},               {BLUE, 'b', "blue"},
+    {WHITE, ' ', "white"}};
+// Marks per pixel: a character cell is about twice as high as it is wide.
+const int PREVIEW_PIXEL_WIDTH = 2;
 
 // The standard palette as red, green, blue.
 const uint8_t PALETTE[COLOUR_COUNT][3] = {
@@ -207,26 +224,59 @@
   return false;
 }
 
+// PreviewMark(pixel): the mark of a canvas pixel, '?' for an unlisted colour.
+char PreviewMark(uint8_t pixel) {
+  for (const PreviewColour& colour : PREVIEW_COLOURS)
+    if (colour.pixel == pixel) return colour.mark;
+  return '?';
+}
+
+// PrintPreview(canvas): the size, then the rows of the image, top row first.
+void PrintPreview(const Canvas& canvas) {
+  std::printf("%dx%d\n", canvas.size, canvas.size);
+  for (int y = 0; y < canvas.size; ++y) {
+    std::string line;
+    for (int x = 0; x < canvas.size; ++x)
+      line.append(PREVIEW_PIXEL_WIDTH,
+                  PreviewMark(canvas.pixels[y * canvas.size + x]));
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("\n");
+}
+
+// PrintLegend(): the marks of the preview and the colours they stand for.
+void PrintLegend() {
+  for (const PreviewColour& colour : PREVIEW_COLOURS)
+    std::printf("'%c' %s\n", colour.mark, colour.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon <output.ico>\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkicon [--preview] <output.ico>\n");
     return 2;
   }
   const Layout large = {32, 5, 1, 22, 30, 6, {9, 12, 15, 18, 21}, 8, 19,
                         20, 25, 11, 22, 16, 29};
   const Layout small = {16, 2, 0, 11, 15, 4, {5, 7, 9}, 4, 9,
                         10, 12, 6, 11, 7, 15};
-  std::vector<uint8_t> icon = EncodeIcon({Draw(large), Draw(small)});
+  const std::vector<Canvas> canvases = {Draw(large), Draw(small)};
+  if (preview) {
+    for (const Canvas& c : canvases) PrintPreview(c);
+    PrintLegend();
+  }
+  std::vector<uint8_t> icon = EncodeIcon(canvases);
   if (HoldsForbidden(icon)) {
     std::fprintf(stderr, "mkicon: the icon would hold the record magic\n");
     return 1;
   }
-  std::ofstream file(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(icon.data()), icon.size());
   if (!file) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "mkicon: cannot write %s\n", path);
     return 1;
   }
   return 0;
